When the settings refuse to store the recent changes, the write is given up after a warning. The list in memory is then ahead of the stored one until something else changes, and quitting in between loses the difference: a change vanishes, or the entries of a forgotten hub come back after a restart.

A refused write should stay pending. It should be tried again at increasing intervals, with a limit on how far apart the attempts get, and once more on a flush or at exit. A new change must still be written within the usual few seconds, even when the next attempt is minutes away.

`saving_` serves two purposes today. It holds the handle of the timer that waits, and it is the sole sign that something is unsaved, because `flush()` writes only if it is set. The callback in `saveLater()` clears it before calling `save()`, so by the time the settings answer, the sign is already gone. `save()` checks what `settings_.set` returns, but a refusal leads to a warning and nothing else.

Take a change added at 0 s, with settings that refuse the write at 5 s and would accept one at 8 s. Under the present lines the callback empties `saving_`, `set` returns false and the warning is printed. No timer is waiting after that. If the application quits at 60 s, the destructor calls `flush()`, which finds `saving_` empty and returns without asking the settings again. The change is lost although the settings would have taken it for most of that minute.

A refused removal has a worse effect. `removeHub` exists so that the changes of a forgotten hub go with it, and a refused write leaves the old list in the settings. The next start reads that list, so the user sees entries of a hub that was deliberately removed. This makes the loss more than cosmetic, and I want one cure that covers both cases, since both go through `saveLater()` and `save()`.

The cure is to let `save()` put a new timer into `saving_` when the settings refuse. `saving_` then means again what `flush()` takes it to mean: something is unsaved. `flush()` needs no new condition, and the destructor gets its final attempt through the same path. In the example above, the second attempt comes at 10 s and succeeds, and `saving_` is empty afterwards.

A fixed interval of `saveDelay` would be simpler, but it suits a lasting refusal badly. The settings store has a state in which its file is there but cannot be opened and nothing is written over it, and that probably lasts for the whole session. Retrying every 5 s would then print a warning every 5 s. So the delay starts at 5 s and doubles up to a limit of five minutes. If every attempt is refused, they fall at 5, 10, 20, 40, 80, 160, 320 and 620 s, and then come every 300 s. I do not want to stop after some number of attempts, because giving up would bring back the state in which unsaved data looks saved.

Doubling needs the previous delay to be remembered somewhere. A counter as a class member would be the obvious place, but it would change the class declaration for something that matters only while a retry waits. `saving_` is a `std::shared_ptr<TimerHandle>`, and `TimerHandle` is an interface with a single `cancel()`, so a small handle class local to this file can wrap the timer's own handle and carry the delay. Cancelling works the same for both kinds of handle. The delay disappears together with the retry it belongs to, so no counter has to be reset after a success.

The rule in `saveLater()` that a waiting write covers later changes needs care. It is harmless while the wait is at most 5 s, but a retry can be up to 300 s away. Suppose a retry of 160 s starts at 160 s and a new change arrives at 200 s. Today that change is written at 205 s. With the rule left as it is, it would wait until 320 s, which would be a regression for settings that have recovered in the meantime.

So a retry whose delay is longer than `saveDelay` is cancelled, and an ordinary write is scheduled in its place, which again gives 205 s. That write holds an ordinary handle, so further changes do not postpone it. A retry with a delay of exactly 5 s is left alone, because it fires no later than a fresh timer would. If the write brought forward is refused too, the delays start again from 5 s. During a steady stream of changes the settings are therefore asked about as often as they are today.

Within `save()` the order matters. I take the handle out of `saving_` before the settings are asked and keep it in a local variable, from which a refusal can read the previous delay. `saving_` is thus still empty during the write, as it is now. For this to work, `flush()` must cancel the handle but leave clearing it to `save()`. Otherwise a refused flush during a 20 s retry would start again at 5 s instead of going on to 40 s.

The destructor is the dangerous place. Its `flush()` may be refused, and `save()` then schedules a timer whose callback captures `this`. The timers outlive this object, so that callback would run on a destroyed one. The destructor therefore has to cancel whatever `saving_` holds after the flush. Scheduling a timer just to cancel it is slightly wasteful, but a special case in `save()` for destruction would need additional state and would be easier to get wrong.

Some things stay as they are. The stored strings and their order are not touched, the first write still comes 5 s after the change, and a successful write leaves nothing pending. The warning keeps its text and still appears for each refusal, so it can now appear several times for a single change. The limit on the delay keeps that to one every five minutes in the long run.

Tests can drive this with the hand-driven timers and a settings fake that refuses on demand. They should pin down that a refused write is repeated 5 s later and then 10 s after that, that the delay stops growing at five minutes, and that an accepted retry leaves no timer behind. Another case should add a change during a long retry and expect the write 5 s later, with the old timer cancelled. The last two concern the end of life: destroying the object after a refusal asks the settings once more, and if that is refused as well, no live timer remains.

@@ -1,21 +1,48 @@
 /*
  * Keeps a short history in memory and mirrors it to the settings as a flat list of strings.
  * Loading happens once in the constructor; afterwards each modification schedules a delayed write
- * that takes the whole list as it stands when the timer fires. The settings and the timers must
- * outlive this object, because its destructor still writes what is pending.
+ * that takes the whole list as it stands when the timer fires. A write that the settings refuse
+ * stays pending and is tried again, after a delay that doubles up to a limit. The settings and the
+ * timers must outlive this object, because its destructor still writes what is pending.
  */
 #include "logic/recent_changes.h"
 
 #include "logic/logging.h"
 #include "logic/setting_keys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace morrowlamp {
 
 namespace {
 
 constexpr std::size_t fields = 4;
+
+// Each refused write leaves a warning, so settings that stay unwritable are asked only this often in
+// the long run; settings that recover are still noticed without a restart.
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// The handle of a write that repeats a refused one. It wraps the timer's own handle, so that it is
+// cancelled like any other, and remembers the delay from which the next one follows.
+class RetryHandle final : public TimerHandle {
+public:
+    RetryHandle(std::shared_ptr<TimerHandle> timer, std::chrono::milliseconds delay)
+        : timer_(std::move(timer)), delay_(delay) {}
+
+    void cancel() override { timer_->cancel(); }
+
+    std::chrono::milliseconds delay() const { return delay_; }
+    // Twice the delay, up to the limit: 80 s is followed by 160 s, and 160 s by 300 s.
+    std::chrono::milliseconds nextDelay() const {
+        return std::min(delay_ * 2, longestRetryDelay);
+    }
+
+private:
+    std::shared_ptr<TimerHandle> timer_;
+    std::chrono::milliseconds delay_;
+};
 
 std::optional<Clock::TimePoint> timeOf(const std::string& stored) {
     long long seconds = 0;
@@ -46,6 +73,11 @@
 
 RecentChanges::~RecentChanges() {
     flush();
+    // If the settings refuse this last write too, a retry is waiting that would run after this is
+    // gone.
+    if (saving_) {
+        saving_->cancel();
+    }
 }
 
 void RecentChanges::add(std::vector<RecentChange> changes) {
@@ -71,28 +103,33 @@
 }
 
 void RecentChanges::saveLater() {
-    // A waiting write also covers later changes and is not postponed by them: one change at 0 s
-    // and another at 3 s are both written at 5 s.
     if (saving_) {
-        return;
+        // A waiting write also covers later changes and is not postponed by them: one change at 0 s
+        // and another at 3 s are both written at 5 s.
+        const auto retry = std::dynamic_pointer_cast<RetryHandle>(saving_);
+        if (!retry || retry->delay() <= saveDelay) {
+            return;
+        }
+        // A longer retry may be minutes away. An ordinary write takes its place, so that the new
+        // change waits no longer than any other.
+        saving_->cancel();
     }
-    // Cancelled when this goes (see flush), so it never outlives it.
-    saving_ = timers_.once(saveDelay, [this] {
-        // Cleared so that the next change can schedule a new write.
-        saving_.reset();
-        save();
-    });
+    // Cancelled when this goes (see the destructor), so it never outlives it.
+    saving_ = timers_.once(saveDelay, [this] { save(); });
 }
 
 void RecentChanges::flush() {
     if (saving_) {
+        // Only cancelled here: save() clears the handle and may need the delay it remembers.
         saving_->cancel();
-        saving_.reset();
         save();
     }
 }
 
 void RecentChanges::save() {
+    // Cleared before the write, so that the next change can schedule a new one.
+    const auto waited = std::exchange(saving_, nullptr);
+
     std::vector<std::string> stored;
     stored.reserve(changes_.size() * fields);
     for (const auto& change : changes_) {
@@ -107,6 +144,12 @@
     }
     if (!settings_.set({{std::string(SettingKeys::recent), std::move(stored)}})) {
         qCWarning(appLog) << "the settings did not keep the recent changes";
+        // Still unsaved, so a write stays pending, which flush() and the destructor then find.
+        std::chrono::milliseconds delay = saveDelay;
+        if (const auto retry = std::dynamic_pointer_cast<RetryHandle>(waited)) {
+            delay = retry->nextDelay();
+        }
+        saving_ = std::make_shared<RetryHandle>(timers_.once(delay, [this] { save(); }), delay);
     }
 }
 
